We want to be able to make the number and string formatters faster without changing what they print, and the tests are too thin for that. They check hand-picked inputs, so a quicker version that goes wrong where the digit count, the number of decimals, the output length or the ten-degree block changes could still pass. Please make the tests cover those transitions for integer, float and printf formatting, for reading formatted integers back, and for tile names over the whole globe. The formatters themselves stay as they are, and existing checks remain.

The functions tested here are the sort that run in inner loops: turning integers and floats into text, printing into a std::string, parsing short numbers and building tile names. This file holds only their tests, so it has no hot path of its own to speed up. What it can do for performance is make a faster implementation safe to write, and at present it does that only in part.

The integer test and the first float test, like the strict parser test, run through a table called cases and compare each result with a typed value. Such tables are easy to read and document odd inputs well. They say nothing about the inputs between the typed ones, and an optimised formatter usually goes wrong at the point where it switches from one path to another.

For int_to_str the switches are the powers of ten. A faster version would probably count digits first or emit two digits at a time, and both techniques tend to fail at 9 against 10 or at 99999999 against 100000000. The second pair matters most, because the function's contract pads at most eight digit places and writes magnitudes of 100,000,000 and more whole.

I therefore want a test that visits p - 1 and p for each power of ten up to 1000000000. In plain style it compares both the value and its negation with std::to_string, which is an independent source for the digits. Up to 99999999 it also checks the three padded styles for widths 1 to 8.

Take 10 with width 8 in format_zero_pad as an example. With the new loop the expected text is "00000010", the space style gives six blanks and "10", and the plus style gives "+00000010". Today that input is checked only if someone happens to type it into the table, whereas the loop reaches it without anyone having to think of it.

I stop the padded checks at eight digits on purpose. For larger magnitudes the contract says the number is written whole, but it does not spell out how the plus style behaves there. A test should not turn a guess into a requirement, so above that limit I check plain style alone.

The expected text needs a small helper, padded, which fills std::to_string up to a given width. A second helper, signed_padded, puts an explicit sign in front for the tile names. I considered taking the expected text from stl_printf instead, but that is one of the functions under test, and the formatters may well share code with it. The standard library keeps the two sides apart.

For flt_to_str the risk lies in the scale factor for each decimal count and in the carry after rounding. The new test runs 0.5f, -1.5f and 2.0f through one to nine decimals. These values are exact in a float and stay exact when multiplied by the power of ten, and even 2.0f at nine decimals scales to 2000000000, which is below the 2147483647 at which values are clamped. The expected digits are therefore not open to argument.

Four further float values cover the shape of the fraction. 1.0625f and 2.03125f need the zero after the decimal point, which a version that prints the fraction as a bare integer would lose. 0.96875f with one decimal has to become "1.0" and 9.96875f has to become "10.0", so the carry must reach the integer part and, in the second case, lengthen it. A version that splits off the integer part before rounding could print a wrong result for both.

For stl_printf the usual speed-up is a stack buffer with a fallback to the heap, and the usual mistake is to lose one character when the output exactly fills that buffer. The last present check prints the 10000 letters of big between angle brackets, which proves that long output works but not that the switch happens at the right length. I don't want to tie the test to a particular buffer size, so it tries each length from 0 to 600 and then one below, at and above each power of two from 1024 to 65536. The text cycles through 23 letters, so a shifted or repeated chunk shows up as well as a missing one.

The parser accepts nine digits and rejects ten, as the comment above its test says. A faster parser might compare the value rather than count the characters, and it would then accept ten characters whose value is small. Reading back formatted numbers of one to nine digits with both signs, plus 7 with leading zeros, covers the accepted side. Ten characters made of nine zeros and a 7 must still give -1, which pins the rejection to the length.

The tile name is the most likely place for a tempting shortcut, namely replacing the floor with a division and a correction for negative coordinates. Subtracting ten from every truncated negative block is right for -5, which gives -10, but wrong for -10 itself, which would become -20. For latitude -10 and longitude -1 the new test expects "-10-010/-10-001.dsf". The last present call, with INT_MAX and INT_MIN, only requires that the string is not empty, so it cannot catch this.

I cover each whole degree from -90 to 89 and from -180 to 179, which makes 64800 names. The expected block is found by stepping down until the coordinate is divisible by ten, which is slow but plainly correct. The same string s receives all the names, so a version that reuses the buffer must also overwrite the previous name completely. I use ASSERT_EQ in this test and in the printf one, because a broken formatter would otherwise print thousands of failures.

I did consider a timing check, but a threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Exact output is what callers rely on, and it can be checked the same way everywhere. The work added is a few hundred short integer comparisons, some hundreds of printf calls and the tile sweep, so the suite should stay quick. No existing expectation changes, and the new ones follow from the documented contract of each function.

@@ -24,6 +24,17 @@
   std::string s = "junk";
   flt_to_str(x, &s, w, d, f);
   return s;
+}
+
+// Expected digits of v >= 0, filled up on the left to n places. Built on the standard library
+// alone, so that it shares no code with the functions under test.
+std::string padded(int v, std::size_t n, char fill) {
+  const std::string digits = std::to_string(v);
+  return digits.size() < n ? std::string(n - digits.size(), fill) + digits : digits;
+}
+// The same with zeros and a sign that is always shown.
+std::string signed_padded(int v, std::size_t n) {
+  return (v < 0 ? "-" : "+") + padded(v < 0 ? -v : v, n, '0');
 }
 }  // namespace
 
@@ -57,6 +68,23 @@
   for (const auto& c : cases) EXPECT_EQ(i2s(c.v, c.n, c.f, c.m), c.expect) << c.v << " " << c.n;
 }
 
+// Both sides of each change in digit count, where a fast formatter switches paths. Padding is
+// checked up to 99999999, the largest number that fits the eight padded places.
+TEST(IntToStr, DigitCountBoundaries) {
+  for (long long p = 1; p <= 1000000000; p *= 10) {
+    for (int v : {static_cast<int>(p - 1), static_cast<int>(p)}) {
+      EXPECT_EQ(i2s(v, 0, format_plain), std::to_string(v));
+      EXPECT_EQ(i2s(-v, 0, format_plain), std::to_string(-v));
+      if (v > 99999999) continue;
+      for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(i2s(v, n, format_zero_pad), padded(v, n, '0')) << v << " " << n;
+        EXPECT_EQ(i2s(v, n, format_space_pad), padded(v, n, ' ')) << v << " " << n;
+        EXPECT_EQ(i2s(v, n, format_plus_zero_pad), "+" + padded(v, n, '0')) << v << " " << n;
+      }
+    }
+  }
+}
+
 TEST(FltToStr, DecimalsAndShortExponentForm) {
   struct Case {
     float x;
@@ -81,6 +109,22 @@
   for (const auto& c : cases) EXPECT_EQ(f2s(c.x, c.w, c.d, c.f), c.expect) << c.x;
 }
 
+// All values here are exact in a float, so the expected digits are exact too.
+TEST(FltToStr, EachDecimalCountAndCarry) {
+  for (int d = 1; d <= 9; ++d) {
+    const std::string zeros(d - 1, '0');
+    EXPECT_EQ(f2s(0.5f, 12, d), "0.5" + zeros) << d;
+    EXPECT_EQ(f2s(-1.5f, 12, d), "-1.5" + zeros) << d;
+    EXPECT_EQ(f2s(2.0f, 12, d), "2.0" + zeros) << d;
+  }
+  // Zeros at the start of the fraction are kept.
+  EXPECT_EQ(f2s(1.0625f, 12, 4), "1.0625");
+  EXPECT_EQ(f2s(2.03125f, 12, 5), "2.03125");
+  // Rounding carries into the integer part and may lengthen it.
+  EXPECT_EQ(f2s(0.96875f, 12, 1), "1.0");
+  EXPECT_EQ(f2s(9.96875f, 12, 1), "10.0");
+}
+
 // Infinity and NaN print as text, and values too large are clamped: 3e9 with 2 decimals scales to
 // at most 2147483647, printed as 21474836.47.
 TEST(FltToStr, OutOfRangeInputsStayBounded) {
@@ -102,6 +146,21 @@
   EXPECT_EQ(stl_printf("1234567890"), "1234567890");
   const std::string big(10000, 'x');
   EXPECT_EQ(stl_printf("<%s>", big.c_str()), "<" + big + ">");
+}
+
+// Each length up to 600, then the lengths around each power of two up to 65536: whatever size a
+// first buffer has, output that just fits or just misses it has to come back whole.
+TEST(StlPrintf, LengthsAroundBufferSizes) {
+  std::string text;
+  for (int i = 0; i < 65537; ++i) text += static_cast<char>('a' + i % 23);
+  for (int n = 0; n <= 600; ++n) {
+    ASSERT_EQ(stl_printf("%.*s", n, text.c_str()), text.substr(0, n)) << n;
+  }
+  for (int p = 1024; p <= 65536; p *= 2) {
+    for (int n = p - 1; n <= p + 1; ++n) {
+      ASSERT_EQ(stl_printf("%.*s", n, text.c_str()), text.substr(0, n)) << n;
+    }
+  }
 }
 
 // Returns -1 for rejected text: empty input, a lone sign, any non-digit or space, and ten or more
@@ -116,6 +175,22 @@
       {"1-2", 92},   {"0", 0},     {"-0", 0},     {"--1", 9},     {"-999999999", -999999999},
   };
   for (const auto& c : cases) EXPECT_EQ(str_to_int(c.t), c.expect) << c.t;
+}
+
+// Formatted integers of one to nine digits parse back to their value, leading zeros included. The
+// limit is on the number of digits, not on the value.
+TEST(StrToInt, ReadsBackFormattedIntegers) {
+  for (long long p = 10; p <= 1000000000; p *= 10) {
+    const int v = static_cast<int>(p - 1);
+    EXPECT_EQ(str_to_int(i2s(v, 0, format_plain)), v);
+    EXPECT_EQ(str_to_int(i2s(-v, 0, format_plain)), -v);
+  }
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(str_to_int(padded(7, n, '0')), 7) << n;
+    EXPECT_EQ(str_to_int(signed_padded(7, n)), 7) << n;
+    EXPECT_EQ(str_to_int(signed_padded(-7, n)), -7) << n;
+  }
+  EXPECT_EQ(str_to_int(padded(7, 10, '0')), -1);
 }
 
 // Only the space character counts; a tab stops the count.
@@ -146,3 +221,18 @@
   return_latlon_str_dsf(INT_MAX, INT_MIN, &s);  // nonsense input, but no overflow
   EXPECT_FALSE(s.empty());
 }
+
+// Each whole degree of the globe, written into one string that still holds the previous name.
+TEST(LatLonTileName, WholeGlobe) {
+  std::string s;
+  for (int lat = -90; lat < 90; ++lat) {
+    for (int lon = -180; lon < 180; ++lon) {
+      int lat10 = lat, lon10 = lon;
+      while (lat10 % 10 != 0) --lat10;
+      while (lon10 % 10 != 0) --lon10;
+      return_latlon_str_dsf(lat, lon, &s);
+      ASSERT_EQ(s, signed_padded(lat10, 2) + signed_padded(lon10, 3) + "/" +
+                       signed_padded(lat, 2) + signed_padded(lon, 3) + ".dsf");
+    }
+  }
+}
